Listing a storage can report a stream size that opening the same stream contradicts. The listed size is capped only by how many sectors the whole document or its mini stream has, so in a damaged file a stream with a short or looping chain is listed far larger than its opened size. Opening a stream also costs in proportion to the whole document, because each walk sets up a flag for every sector. A listed size should equal the opened stream's, and opening should cost only what the stream's own chain needs. What opened streams contain must stay the same.

Two parts of this code answer the question of how long a stream is, and they answer it differently. `SizeBound` takes the smaller of the entry's declared size and the room in its container, which is `miniSectorCount_` times `kMiniSectorSize` for a mini stream and `sectorCount_` times `sectorSize_` otherwise. The `IStream` constructor collects the chain first and then cuts the size to what those sectors hold. Only the second figure says anything about the stream's own chain.

The comment in `IEnumSTATSTG::Next` admits this: the listed size is cheap and bounded by the file, while an opened stream's `Stat` is exact. In a sound document the two figures agree, because the chain is as long as the size requires. They drift apart when a chain ends early or loops, and those are the files for which a caller most needs a size it can trust.

Take 512-byte sectors, a document of 100 sectors and a stream that declares 40000 bytes, whose chain is sector 5, then sector 6, then the end. The container has room for 51200 bytes, so `SizeBound` lists 40000. Opening the stream asks `Chain` for at most 79 sectors and gets 2, so the opened size is 1024. With the new code, the chain from sector 5 has a known length of 2, and both the listing and the opened stream give 1024.

The cheap bound exists because an exact answer needs a walk, and the walk is expensive in its own way. `Chain` resizes `seen` to `sectorCount_` as soon as the start sector is in range, and `MiniChain` does the same with `miniSectorCount_`. A stream of two sectors in a document of a million sectors therefore clears a million flags each time it is opened. If `Next` simply called `Chain`, listing would pay that price for every element as well.

So I want the chain lengths known before anybody asks for them. Each sector has one successor at most, which means the lengths of all chains can be worked out in one linear pass over the table. After that pass, the length from any start is a lookup, and a walk can take exactly that many steps without remembering where it has been. The size mismatch and the per-open cost both go away with the same table.

I considered keeping `Chain` and replacing its flags with a two-pointer loop search. That would remove the allocation, but a listing would still have to walk every chain. Saving a length in each `Entry` on first use would also work, but the document is shared through `shared_ptr<const TCompoundDocument>`, and I do not want mutable state behind a const object when a single pass at opening does the job.

The new class is `TChainTable`. It holds the links and one length per sector. Its constructor starts from each sector in turn and follows links until it meets a sector that is out of range, already measured, or on the current path. In the first two cases it goes back along the path and adds one per sector to the length it met, which is 0 for a sector out of range. Each sector is put on a path only once, so a document with many chains sharing a tail still costs linear time.

The loop case needs care, because the present rule cuts a chain at the first sector met twice. From any sector inside a loop, that rule gives the whole loop, so all of its sectors get the loop's size as their length. Sectors leading into the loop then count up from there. For the links 5 to 6, 6 to 7 and 7 back to 6, sectors 6 and 7 get length 2 and sector 5 gets length 3. `Chain` returns 5, 6, 7 for that start today, and `Sectors` returns the same three.

While a path is being measured, its sectors carry the marker `kOnPath`, which is 0xFFFFFFFF. A real length cannot be that large, since no chain is longer than the table, and sector numbers as high as that are used as end marks rather than as sectors. A length of 0 means not yet measured, which is safe because any sector in range has a chain of at least one sector, namely itself. A sector whose link is `kFreeSector` still yields a chain of one, as `Chain` gives now.

The mini FAT differs slightly from the FAT at present. `miniFat_` can hold fewer links than there are mini sectors, and `MiniChain` then treats the missing link as free; it can also hold more, because whole table sectors are loaded. I want both tables to have exactly one link per sector they describe. `ReadLinks` therefore starts with `count` free links and fills in what the table sectors provide, keeping the FAT's existing check for bytes that the file does not have. With that, `Chain` and `MiniChain` become a single `Sectors`, and `miniSectorCount_` is needed only while the tables are built.

On the stream side, `TableOf` and `UnitOf` choose the table and the sector size, and `StreamSize` takes the smaller of the declared size and length times unit. `StreamSectors` asks for as many sectors as that size needs. This is the same number as before: the sectors needed for the declared size, or the whole chain if it is shorter. A stream with declared size 0 still gets no sectors, and a start out of range gives length 0 and therefore size 0. The opened size and sector list do not change; only the listed size can, and it can only become smaller.

A mini stream example shows the other branch. Suppose the mini stream has 64 mini sectors and an entry below the cutoff declares 3000 bytes, but its chain is a single mini sector. The present listing gives 3000, because the room is 4096 bytes, while the opened stream reports 64. With `StreamSize` both report 64. The readers of spreadsheets list elements and then open them by name, so the two figures now describe the same bytes for them.

The price is paid when the document is opened. The length table adds four bytes per sector, which is below one percent of the file with 512-byte sectors, and four bytes per 64-byte mini sector. The temporary path is no longer than the table. Memory therefore stays proportional to the file, and the extra pass visits each link once, next to the loop that already decodes all of them.

A test should build small documents with a chain that ends early, a chain that loops back to its start and one that loops back to its middle, each as a regular stream and as a mini stream. For each it should compare the listed `cbSize` with `Stat().cbSize` after opening, and check the exact figure, such as 1024 and 1536 for the examples with 512-byte sectors. Two entries whose chains join are worth adding, because there the second start reuses lengths measured for the first. For a sound document, the listed sizes and the bytes read should be what they are today.

@@ -20,6 +20,30 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 }  // namespace
+
+// The links of one allocation table, the FAT or the mini FAT, with the length
+// of the chain that starts at each sector. A chain ends before the first
+// sector that is out of range or met twice. The lengths are measured once for
+// all sectors together, so a chain's length is known without walking it, and
+// a walk need not remember where it has been.
+class TChainTable {
+ public:
+  TChainTable() = default;
+  // links[s] is the sector after s; a number outside the table ends the chain.
+  explicit TChainTable(std::vector<uint32_t> links);
+
+  // The number of sectors in the chain from start; 0 when start is out of range.
+  uint32_t Length(uint32_t start) const { return start < lengths_.size() ? lengths_[start] : 0; }
+  // The chain from start, at most maxLength sectors long.
+  std::vector<uint32_t> Sectors(uint32_t start, uint64_t maxLength) const;
+
+ private:
+  // Stands for the length of a sector on the path being measured.
+  static constexpr uint32_t kOnPath = 0xFFFFFFFF;
+
+  std::vector<uint32_t> links_;
+  std::vector<uint32_t> lengths_;  // 0 only while not yet measured
+};
 
 // The parsed document: its bytes, the FAT, the mini FAT, the mini stream's
 // chain and the directory tree of the entries reachable from the root.
@@ -40,19 +64,17 @@
   const Entry& At(uint32_t index) const { return entries_[index]; }
   // The child of a storage whose name equals `name` up to ASCII case.
   bool FindChild(uint32_t storage, WideStringView name, uint32_t& found) const;
-  uint32_t SectorSize() const { return sectorSize_; }
   bool InMiniStream(const Entry& e) const { return e.type == kTypeStream && e.size < miniCutoff_; }
-  // A stream's size cut to what its container could hold at most, without
-  // walking its chain.
-  uint64_t SizeBound(const Entry& e) const {
-    const uint64_t room = InMiniStream(e) ? uint64_t(miniSectorCount_) * kMiniSectorSize
-                                          : uint64_t(sectorCount_) * sectorSize_;
-    return std::min(e.size, room);
-  }
-  // The chain from start, at most maxLength sectors long, cut at the first
-  // sector out of range or met twice.
-  std::vector<uint32_t> Chain(uint32_t start, uint64_t maxLength) const;
-  std::vector<uint32_t> MiniChain(uint32_t start, uint64_t maxLength) const;
+  // The size of the sectors a stream is stored in.
+  uint32_t UnitOf(const Entry& e) const { return InMiniStream(e) ? kMiniSectorSize : sectorSize_; }
+  // A stream's size cut to what its chain holds, without walking the chain.
+  uint64_t StreamSize(const Entry& e) const {
+    return std::min(e.size, uint64_t(TableOf(e).Length(e.start)) * UnitOf(e));
+  }
+  // The sectors of a stream, regular or mini, as many as its size needs.
+  std::vector<uint32_t> StreamSectors(const Entry& e) const {
+    return TableOf(e).Sectors(e.start, CeilDiv(StreamSize(e), UnitOf(e)));
+  }
   // Copies up to n bytes of a regular or mini sector from offset on; fewer
   // when the file ends first.
   size_t CopySector(bool mini, uint32_t sector, uint32_t offset, uint8_t* out, size_t n) const;
@@ -61,6 +83,11 @@
   ByteView SectorBytes(uint32_t sector) const {
     return view_.Sub((uint64_t(sector) + 1) * sectorSize_, sectorSize_);
   }
+  // The table that links the sectors of a stream.
+  const TChainTable& TableOf(const Entry& e) const { return InMiniStream(e) ? miniFat_ : fat_; }
+  // The links of count sectors, stored one after another in tableSectors; a
+  // link the table or the file does not have is kFreeSector.
+  std::vector<uint32_t> ReadLinks(const std::vector<uint32_t>& tableSectors, uint32_t count) const;
   void ReadFat();
   void ReadDirectory();
   void IndexChildren(Entry& storage);
@@ -70,12 +97,44 @@
   uint32_t sectorSize_ = 512;
   uint32_t sectorCount_ = 0;
   uint32_t miniCutoff_ = 4096;
-  std::vector<uint32_t> fat_;
-  std::vector<uint32_t> miniFat_;
+  TChainTable fat_;
+  TChainTable miniFat_;
   std::vector<uint32_t> miniStream_;  // regular sectors holding the mini stream
-  uint32_t miniSectorCount_ = 0;
   std::vector<Entry> entries_;        // entries_[0] is the root
 };
+
+TChainTable::TChainTable(std::vector<uint32_t> links) : links_(std::move(links)), lengths_(links_.size()) {
+  std::vector<uint32_t> path;
+  for (uint32_t start = 0; start < links_.size(); ++start) {
+    // Follow the links to a sector out of range, measured before or already
+    // on this path.
+    uint32_t s = start;
+    while (s < links_.size() && lengths_[s] == 0) {
+      lengths_[s] = kOnPath;
+      path.push_back(s);
+      s = links_[s];
+    }
+    uint32_t length = Length(s);
+    if (length == kOnPath) {
+      // The path runs back into itself at s. A chain that starts inside the
+      // loop is the whole loop, whichever of its sectors comes first.
+      const auto loop = std::find(path.begin(), path.end(), s);
+      length = uint32_t(path.end() - loop);
+      for (auto it = loop; it != path.end(); ++it) lengths_[*it] = length;
+      path.erase(loop, path.end());
+    }
+    // Going back along the path, each sector makes the chain one longer.
+    for (; !path.empty(); path.pop_back()) lengths_[path.back()] = ++length;
+  }
+}
+
+std::vector<uint32_t> TChainTable::Sectors(uint32_t start, uint64_t maxLength) const {
+  const uint64_t length = std::min<uint64_t>(Length(start), maxLength);
+  std::vector<uint32_t> chain;
+  chain.reserve(length);
+  for (uint32_t s = start; chain.size() < length; s = links_[s]) chain.push_back(s);
+  return chain;
+}
 
 TCompoundDocument::TCompoundDocument(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), view_(bytes_) {
   if (!IsStorageData(bytes_) || bytes_.size() < 512) throw EOleSysError(msg::OleInvalidHeader);
@@ -92,17 +151,12 @@
   // The mini stream is the root entry's stream; the mini FAT needs no more
   // sectors than the mini stream has mini sectors.
   const Entry& root = entries_[0];
-  miniStream_ = Chain(root.start, CeilDiv(root.size, sectorSize_));
+  miniStream_ = fat_.Sectors(root.start, CeilDiv(root.size, sectorSize_));
   const uint64_t miniBytes = std::min<uint64_t>(root.size, uint64_t(miniStream_.size()) * sectorSize_);
-  miniSectorCount_ = uint32_t(CeilDiv(miniBytes, kMiniSectorSize));
-  const std::vector<uint32_t> miniFatChain =
-      Chain(view_.U32(0x3C), CeilDiv(uint64_t(miniSectorCount_) * 4, sectorSize_));
-  miniFat_.reserve(miniFatChain.size() * (sectorSize_ / 4));
-  for (uint32_t s : miniFatChain) {
-    const ByteView sector = SectorBytes(s);
-    for (size_t j = 0; j < sectorSize_ / 4; ++j)
-      miniFat_.push_back(sector.Has(4 * j, 4) ? sector.U32(4 * j) : kFreeSector);
-  }
+  const uint32_t miniSectorCount = uint32_t(CeilDiv(miniBytes, kMiniSectorSize));
+  const std::vector<uint32_t> miniFatSectors =
+      fat_.Sectors(view_.U32(0x3C), CeilDiv(uint64_t(miniSectorCount) * 4, sectorSize_));
+  miniFat_ = TChainTable(ReadLinks(miniFatSectors, miniSectorCount));
 }
 
 void TCompoundDocument::ReadFat() {
@@ -127,19 +181,25 @@
     difat = sector.U32(4 * (size_t(perSector) - 1));
   }
 
-  fat_.assign(sectorCount_, kFreeSector);
-  for (size_t k = 0; k < fatSectors.size(); ++k) {
-    const ByteView sector = SectorBytes(fatSectors[k]);
+  fat_ = TChainTable(ReadLinks(fatSectors, sectorCount_));
+}
+
+std::vector<uint32_t> TCompoundDocument::ReadLinks(const std::vector<uint32_t>& tableSectors, uint32_t count) const {
+  const uint32_t perSector = sectorSize_ / 4;
+  std::vector<uint32_t> links(count, kFreeSector);
+  for (size_t k = 0; k < tableSectors.size(); ++k) {
+    const ByteView sector = SectorBytes(tableSectors[k]);
     for (size_t j = 0; j < perSector; ++j) {
       const uint64_t index = uint64_t(k) * perSector + j;
-      if (index >= sectorCount_) break;
-      if (sector.Has(4 * j, 4)) fat_[index] = sector.U32(4 * j);
+      if (index >= count) break;
+      if (sector.Has(4 * j, 4)) links[index] = sector.U32(4 * j);
     }
   }
+  return links;
 }
 
 void TCompoundDocument::ReadDirectory() {
-  const std::vector<uint32_t> chain = Chain(view_.U32(0x30), sectorCount_);
+  const std::vector<uint32_t> chain = fat_.Sectors(view_.U32(0x30), sectorCount_);
   const uint32_t perSector = sectorSize_ / kEntrySize;
   const uint64_t entryCount = uint64_t(chain.size()) * perSector;
   auto raw = [&](uint32_t id) {
@@ -232,31 +292,6 @@
   return true;
 }
 
-std::vector<uint32_t> TCompoundDocument::Chain(uint32_t start, uint64_t maxLength) const {
-  std::vector<uint32_t> chain;
-  std::vector<bool> seen;
-  for (uint32_t s = start; s < sectorCount_ && chain.size() < maxLength; s = fat_[s]) {
-    if (seen.empty()) seen.resize(sectorCount_);
-    if (seen[s]) break;
-    seen[s] = true;
-    chain.push_back(s);
-  }
-  return chain;
-}
-
-std::vector<uint32_t> TCompoundDocument::MiniChain(uint32_t start, uint64_t maxLength) const {
-  std::vector<uint32_t> chain;
-  std::vector<bool> seen;
-  for (uint32_t s = start; s < miniSectorCount_ && chain.size() < maxLength;
-       s = s < miniFat_.size() ? miniFat_[s] : kFreeSector) {
-    if (seen.empty()) seen.resize(miniSectorCount_);
-    if (seen[s]) break;
-    seen[s] = true;
-    chain.push_back(s);
-  }
-  return chain;
-}
-
 size_t TCompoundDocument::CopySector(bool mini, uint32_t sector, uint32_t offset, uint8_t* out, size_t n) const {
   ByteView data;
   if (mini) {
@@ -278,11 +313,10 @@
 IStream::IStream(std::shared_ptr<const TCompoundDocument> doc, uint32_t entry) : doc_(std::move(doc)), entry_(entry) {
   const TCompoundDocument::Entry& e = doc_->At(entry_);
   mini_ = doc_->InMiniStream(e);
-  unit_ = mini_ ? kMiniSectorSize : doc_->SectorSize();
-  const uint64_t sectors = CeilDiv(e.size, unit_);
-  sectors_ = mini_ ? doc_->MiniChain(e.start, sectors) : doc_->Chain(e.start, sectors);
+  unit_ = doc_->UnitOf(e);
+  sectors_ = doc_->StreamSectors(e);
   // A size beyond what the chain holds is cut, so callers may trust it.
-  size_ = std::min<uint64_t>(e.size, uint64_t(sectors_.size()) * unit_);
+  size_ = doc_->StreamSize(e);
 }
 
 int64_t IStream::Read(void* buffer, int64_t count) {
@@ -319,8 +353,8 @@
   const TCompoundDocument::Entry& e = doc_->At(children[next_++]);
   element.pwcsName = e.name;
   element.type = e.type == kTypeStorage ? STGTY_STORAGE : STGTY_STREAM;
-  // Cheap and bounded by the file; an opened stream's Stat is exact.
-  element.cbSize = e.type == kTypeStream ? doc_->SizeBound(e) : 0;
+  // The same size that the opened stream's Stat tells.
+  element.cbSize = e.type == kTypeStream ? doc_->StreamSize(e) : 0;
   return true;
 }
 
